The event poll always answers with the light status, the claims and the FTG state together, and any move of the airport's revision ends a held request. A client that only shows lights is therefore woken by FTG traffic and sent documents it discards. Let a poll say which of the three it wants through an optional "parts" query parameter, a comma-separated list. The reply then carries "rev" and those members, and a held request sleeps through changes that touch neither them nor the LVP. An unknown or empty name gets a 400. Polls without "parts" must behave as today.

The handler answers with one fixed document: "rev", "status", "claims" and "ftg", built in a single initializer for ReplyJson. The hold before it has an equally coarse condition: the wait_until predicate is true when the service is stopping or when airport->revision differs from known. The revision is one counter per airport, and the header comment says that FTG changes move it too. So a client that only draws lights is woken by each FTG change and receives an unchanged "status" next to two documents it has no use for. It then has to poll again at once.

Trimming the reply alone would solve only half of this. If the hold still ended on every revision move, a lights-only client would get smaller replies just as often. The choice therefore has to reach the predicate as well. One way is to keep a separate revision per part, but that needs new members in AirportState and changes wherever the state is modified, which is far more than this route needs. Comparing documents stays local: I build the selected members when the hold starts, and build them again when the revision has moved. If they are equal, the client already has everything it asked for.

Comparing documents also gives the right result for claims, because BuildOwnershipDocument takes auth.account and I compare exactly what this account would be sent. A revision move that leaves the selected documents as they were, such as a change undone before the waiter looks, does not end the hold. The cost is one extra build per revision move, under the mutex. To avoid rebuilding on wake-ups that concern another airport, the predicate remembers the last revision it looked at in seen and returns false straight away when airport->revision still equals it.

LVP needs its own rule. The header comment promises that a held request is answered when LVP changes, yet none of the three reply members is described as carrying it; LVP is a separate flag, airport->lvp, and the light-status document probably does not repeat it. A pure document comparison could silently swallow an LVP switch. I therefore record the flag when the hold starts and end the hold when it differs, whichever parts were named.

Take an airport at revision 7 and a poll with wait=20, rev=7 and parts=status. An FTG operation moves the revision to 8. Under the present predicate 8 != 7 is true, so the poll is answered at once with "rev" 8 and all three documents. With the new predicate, seen becomes 8, the status document equals the one held, and the wait continues. If a bar is then switched and the revision becomes 9, the documents differ and the reply is "rev" 9 with "status" alone. If nothing else happens, the 20 seconds run out and the reply is "rev" 8 with the unchanged "status".

Sending the current revision in that last case matters. The client has to adopt 8, because a next poll still naming 7 would not match and would be answered immediately. The related case, where an FTG change falls between two polls, still produces one immediate answer, since the server cannot tell from a bare revision number which part moved. That costs one round trip and loses nothing, so I accept it.

For parsing, I split the value at commas and accept exactly "status", "claims" and "ftg". A value such as parts=lights is ignored today and the full document comes back; now it gets a 400 that names the accepted words, in the same style as the existing "wait" error. An empty value or a trailing comma yields an empty name and is refused in the same way, because quietly returning only "rev" would hide a client mistake. The check sits next to ReadWait, before the lock is taken, and a bad "wait" is still reported first.

Polls without the parameter keep their behaviour: all flags are true, so any revision move ends the hold without a comparison, and the reply has the same four members. Naming all three parts takes the same path. The stopping flag is tested first in the predicate, so held requests still answer at once on shutdown.

Tests should pin down that parts=status returns exactly "rev" and "status", that an FTG change leaves such a poll held while a light change ends it, and that an LVP change ends it too. They should also check that the timed-out reply carries the moved revision, that "status," and "lights" give 400, and that a poll without "parts" still answers an FTG change at once.

@@ -1,5 +1,5 @@
 // The event lane of an airport, a long poll (token):
-//   GET /api/es/poll/<ICAO>?wait=S&ihp=1[&rev=N]
+//   GET /api/es/poll/<ICAO>?wait=S&ihp=1[&rev=N][&parts=P,...]
 // answers {"rev", "status", "claims", "ftg"} at once when "rev" is absent or is not
 // the airport's revision; otherwise the request is held up to S seconds (at
 // most 30, unless a test control said otherwise; no "wait" means 0) and answered as soon as the airport's lights,
@@ -7,6 +7,9 @@
 // "status" is the light-status document, "claims" the ownership document for
 // the asking token, "ftg" the airport's FTG state (its changes move the
 // revision too).
+// With "parts" (a comma-separated choice of "status", "claims" and "ftg") the
+// reply carries "rev" and the parts named, and a held request sleeps through
+// changes that touch neither them nor the LVP.
 // A held request answers at once when the service stops.
 #include <algorithm>
 #include <chrono>
@@ -46,10 +49,53 @@
   return IsDigits(text, 19) && std::stoull(text) == current;
 }
 
+// The documents a poll wants beside "rev"; all of them unless it says so.
+struct EventParts {
+  bool status = true;
+  bool claims = true;
+  bool ftg = true;
+  bool All() const { return status && claims && ftg; }
+};
+
+// The parts asked for; false (and 400) for a "parts" with an unknown or empty name.
+bool ReadParts(const ApiRequest& request, EventParts& parts, ApiReply& reply) {
+  if (!request.HasParam("parts")) return true;
+  parts.status = parts.claims = parts.ftg = false;
+  const std::string text = request.Param("parts");
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    if (name == "status") {
+      parts.status = true;
+    } else if (name == "claims") {
+      parts.claims = true;
+    } else if (name == "ftg") {
+      parts.ftg = true;
+    } else {
+      ReplyError(reply, 400, "es poll: \"parts\" must list \"status\", \"claims\" or \"ftg\"");
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// The wanted documents as `account` sees them. Caller holds stateMutex.
+nlohmann::json BuildEventParts(const ServiceState& state, const AirportState& airport,
+                               const std::string& account, const EventParts& parts) {
+  nlohmann::json document = nlohmann::json::object();
+  if (parts.status) document["status"] = BuildLightStatusDocument(airport);
+  if (parts.claims) document["claims"] = BuildOwnershipDocument(state, airport, account);
+  if (parts.ftg) document["ftg"] = airport.ftg;
+  return document;
+}
+
 void GetEvents(ServiceContext& context, const ApiRequest& request,
                const std::vector<std::string>& captures, ApiReply& reply) {
   int waitSeconds = 0;
   if (!ReadWait(request, waitSeconds, reply)) return;
+  EventParts parts;
+  if (!ReadParts(request, parts, reply)) return;
   ServiceState& state = context.state;
   std::unique_lock<std::mutex> lock(state.stateMutex);
   AuthResult auth;
@@ -60,14 +106,21 @@
     const std::uint64_t known = airport->revision;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(std::min(waitSeconds, state.longestPollHoldSeconds));
-    state.changed.wait_until(lock, deadline,
-                             [&] { return state.stopping || airport->revision != known; });
+    const bool knownLvp = airport->lvp;
+    nlohmann::json held;  // what the client has; only needed to judge a choice of parts
+    if (!parts.All()) held = BuildEventParts(state, *airport, auth.account, parts);
+    std::uint64_t seen = known;  // the revision last compared
+    state.changed.wait_until(lock, deadline, [&] {
+      if (state.stopping) return true;
+      if (airport->revision == seen) return false;
+      seen = airport->revision;
+      return parts.All() || airport->lvp != knownLvp ||
+             BuildEventParts(state, *airport, auth.account, parts) != held;
+    });
   }
-  ReplyJson(reply, 200,
-            nlohmann::json{{"rev", airport->revision},
-                           {"status", BuildLightStatusDocument(*airport)},
-                           {"claims", BuildOwnershipDocument(state, *airport, auth.account)},
-                           {"ftg", airport->ftg}});
+  nlohmann::json document = BuildEventParts(state, *airport, auth.account, parts);
+  document["rev"] = airport->revision;
+  ReplyJson(reply, 200, document);
 }
 
 }  // namespace
